The catalogue tests hold the phrase table to its keys, texts and wave file names, but they never look a phrase up by its text, which is how a box's content is matched to its entry. Please cover that lookup. Each phrase's English and Polish text should lead to its own entry in its own language, and to nothing in the other. Sentences that are slightly off, such as a double space made single or a missing full stop, should find nothing. The sampled wave file names should also be reached from the text. A lookup that turned lenient would otherwise go unnoticed.

The opening comment of this test says that the rest of the program leans on texts that "tell their entry apart for the sound lookup". That is a statement about the data: it makes a correct lookup possible. It does not say that the lookup is correct. The lookup is PhraseCatalogue::entriesShowing, which takes a Language and a text and is declared to return the entries whose text in that language is exactly the given one, in catalogue order. I want the test to run that function, because the uniqueness of the texts is only worth something through it.

The two existing checks closest to this stop short of it. quotedEntries compares row->english and row->polish with the sentences typed in by hand, so it establishes that the table holds the right words under the right key. waveFileNames compares e.subject, e.entry and the two file names of an entry, so it establishes that an entry names the right recordings. Both start from a key. A box on the screen holds a sentence and no key, so the step from sentence to entry is the one left out.

The failures I have in mind are quiet ones. If entriesShowing ignored its Language argument, trimmed its input, folded case or accepted a prefix, the table would still be right and the file names would still be right. The program would simply accept texts that it should not, or report the wrong entry. The header's word "exactly" is the promise to hold it to, and a test can do that without knowing how the function is written.

Most of the new checks need the same thing, namely the keys of whatever the lookup returns. I therefore add a small helper, keysShowing, which calls entriesShowing and gathers subject and entry into a list of pairs, with the alias Keys for that list type. Comparing whole lists is better than comparing a size and then the first element. A missing entry, a surplus entry and a wrong entry all fail the same QCOMPARE.

I considered comparing pointers instead, with the address of catalogue.entry(subject, entry) on one side and the returned pointer on the other. That would tie the test to both functions handing out the same object, which is probably the case but is not something the header promises. The key is what identifies an entry, so the key is what I compare.

The first new test, lookupFindsEachText, runs once per phrase. It reuses eachText_data for its rows, because the subject and entry columns are the same and a failure is then named by its key. For each phrase it asks four questions. The English text looked up as English must give just that key, the Polish text looked up as Polish must give just that key, and each text looked up in the other language must give an empty list.

The two crossed questions are safe to ask because the texts are meant to differ across both languages together, and the neighbouring uniqueness test probably guards that already. They are also the only ones of the four that notice an ignored Language argument. If entriesShowing searched both texts whatever it was told, the two straight questions would still return the single right key.

Take phrase 6.2, whose English text is "My water faucet is dripping badly now.". Today quotedEntries confirms that the row for 6.2 carries this sentence, and nothing in that test asks where the sentence leads. With the new checks, looking it up as English must give a list holding the one pair (6, 2), and looking it up as Polish must give an empty list. Its Polish text, "Moj kurek wodny bardzo cieknie teraz.", must behave the other way round.

The second new test, lookupRejectsNearMisses, covers the word "exactly". Its rows are quoted sentences with one detail altered, and it expects an empty list in both languages for each of them. The same faucet sentence appears there without its full stop, with a space after it, with a space before it, with a small first letter, and cut off after "dripping". These catch, in turn, a lookup that forgives punctuation, trims at either end, ignores case or settles for a prefix.

The other rows come from the oddities of the recorded sentences. Phrase 3.1 has two spaces between its sentences and the spelling "ifyou", phrase 5.1 has two spaces in its Polish text, and the Polish of 9.1 has a space before its full stop. I write each of them as a well-meaning person would correct it, for example "Wygladasz zatroskany. Co cie gnebi?". Such a corrected sentence must find nothing, because the catalogue holds the uncorrected one. If somebody tidies the table instead, the corrected text starts to match and the row fails.

I type these near misses out rather than deriving them in code from the table. A derived variant, such as every text with its last character dropped, would need a rule for each kind of alteration, and the row would no longer show what is being looked up. The cost is that a slip in typing could make a row pass for the wrong reason, so each row name states the phrase it starts from and the one thing changed.

quotedEntries gains the lookup as well, and it is not a repetition of lookupFindsEachText. There the text handed over is the table's own view, so a lookup that compared addresses instead of characters might still succeed. In quotedEntries the sentence has passed through a QString and toStdString, so its characters sit in separate storage, much as they would when read back from a widget. The temporary std::string lives until the end of the full expression, and keysShowing returns pairs of numbers, so no view outlives it.

waveFileNames goes on to reach the same recordings from the text. For the row 6.4 it now fetches the entry by key, checks "\WE6_4.wav" and "\WP6_4.wav" as before, then looks up e.english and e.polish and expects one entry each time whose file name is again the expected one. The size is checked before front() is called, so an empty result fails cleanly instead of reading from an empty vector. The catalogue is the named local that the test already uses, which matters because the returned pointers refer to its entries.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention the lookup, since it describes what the test covers, and string_view gets its own include because the helper takes one as a parameter. I leave out the order in which several matches come back: with distinct texts a lookup has at most one match, so no catalogue text can show that order.

@@ -1,6 +1,7 @@
 // The phrase table's content: its keys, the sentences that came with the
 // first recordings, and what the rest of the program leans on: texts that
-// tell their entry apart for the sound lookup, and plain ASCII that fits
+// tell their entry apart for the sound lookup, the lookup from a box's text
+// to the entry it shows, exact to the character, and plain ASCII that fits
 // Text2. That each row's Polish is its diacritic text stripped, with only
 // letters the mark pictures make, is checked while compiling, beside the
 // rows (catalogue/catalogue_data.cpp).
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using quorvel::test::isPrintableAscii;
@@ -73,6 +75,19 @@
 
 using platform::toQString;
 
+// Subject and entry of some phrases, in the order they were found.
+using Keys = QList<QPair<int, int>>;
+
+// Looks a text up the way a box's content is looked up and keeps the keys of what comes back.
+// Comparing the whole list notices a missing, a surplus and a wrong entry alike.
+Keys keysShowing(const PhraseCatalogue& catalogue, Language language, std::string_view text)
+{
+    Keys keys;
+    for (const PhraseEntry* e : catalogue.entriesShowing(language, text))
+        keys.append({e->subject, e->entry});
+    return keys;
+}
+
 
 } // namespace
 
@@ -152,6 +167,54 @@
         }
     }
 
+    // The same rows as eachText, so a failure is named by key here too.
+    void lookupFindsEachText_data() { eachText_data(); }
+
+    void lookupFindsEachText()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, entry);
+        const PhraseText& row = *test::findRow(subject, entry);
+        const PhraseCatalogue catalogue;
+        const Keys own = {{subject, entry}};
+        QCOMPARE(keysShowing(catalogue, Language::English, row.english), own);
+        QCOMPARE(keysShowing(catalogue, Language::Polish, row.polish), own);
+        // Asked in the other language, the text belongs to no entry. Only these two notice a
+        // lookup that ignores the language it is given.
+        QCOMPARE(keysShowing(catalogue, Language::Polish, row.english), Keys());
+        QCOMPARE(keysShowing(catalogue, Language::English, row.polish), Keys());
+    }
+
+    void lookupRejectsNearMisses_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row is a sentence from kQuoted with the one change its name tells. The first four
+        // mend an oddity of the recorded sentences, which the catalogue keeps on purpose.
+        QTest::newRow("3.1 English, double space made single")
+            << "What would you do ifyou were a millionaire? I would travel around the World.";
+        QTest::newRow("3.1 English, ifyou in two words")
+            << "What would you do if you were a millionaire?  I would travel around the World.";
+        QTest::newRow("5.1 Polish, double space made single")
+            << "Przepraszam bardzo, ile to kosztuje? To kosztuje $50. To jest za drogo!";
+        QTest::newRow("9.1 Polish, no space before the stop")
+            << "Wygladasz zatroskany. Co cie gnebi?";
+        QTest::newRow("6.2 English, no full stop") << "My water faucet is dripping badly now";
+        QTest::newRow("6.2 English, space after") << "My water faucet is dripping badly now. ";
+        QTest::newRow("6.2 English, space before") << " My water faucet is dripping badly now.";
+        QTest::newRow("6.2 English, small first letter") << "my water faucet is dripping badly now.";
+        QTest::newRow("6.2 English, cut short") << "My water faucet is dripping";
+    }
+
+    void lookupRejectsNearMisses()
+    {
+        QFETCH(QString, text);
+        const PhraseCatalogue catalogue;
+        const std::string box = text.toStdString();
+        // Neither language may take it, whichever one the sentence came from.
+        QCOMPARE(keysShowing(catalogue, Language::English, box), Keys());
+        QCOMPARE(keysShowing(catalogue, Language::Polish, box), Keys());
+    }
+
     void quotedEntries_data()
     {
         QTest::addColumn<int>("subject");
@@ -177,6 +240,12 @@
         QVERIFY(row);
         QCOMPARE(toQString(row->english), english);
         QCOMPARE(toQString(row->polish), polish);
+        // The typed-in sentence is stored apart from the table's, as a box's content is, so the
+        // lookup has to match it by its characters and not by its address.
+        const PhraseCatalogue catalogue;
+        const Keys own = {{subject, entry}};
+        QCOMPARE(keysShowing(catalogue, Language::English, english.toStdString()), own);
+        QCOMPARE(keysShowing(catalogue, Language::Polish, polish.toStdString()), own);
     }
 
     void waveFileNames_data()
@@ -212,6 +281,14 @@
         QCOMPARE(e.entry, entry);
         QCOMPARE(QString::fromStdString(e.englishWaveFile()), english);
         QCOMPARE(QString::fromStdString(e.polishWaveFile()), polish);
+        // A box holds a text and no key, so the same recordings must be reached from the text
+        // alone. The size is checked first, as front() needs an entry to return.
+        const auto shownEnglish = catalogue.entriesShowing(Language::English, e.english);
+        QCOMPARE(int(shownEnglish.size()), 1);
+        QCOMPARE(QString::fromStdString(shownEnglish.front()->englishWaveFile()), english);
+        const auto shownPolish = catalogue.entriesShowing(Language::Polish, e.polish);
+        QCOMPARE(int(shownPolish.size()), 1);
+        QCOMPARE(QString::fromStdString(shownPolish.front()->polishWaveFile()), polish);
     }
 
     void everyEntryFoundByItsKeyWithItsOwnFiles()
